An override in a template instance can change the header keys of an object inside the instance and the settings of a component there, but it cannot add anything. If it carries "components" or "children", or "enabled" next to the component type it names, the key is passed over without a message and the file still loads. Overrides should add the listed components and children to the object they address, and set the named component's enabled flag. Mistakes in these parts should be reported like mistakes in a node, so that authors need not copy a whole template for one extra part.

An override entry is handled in a short sequence. Once its target object is known, ApplyNodeHeader applies the header keys, and then the entry either stops, because it has no "type", or goes on to look for the component that "type" names. Nothing in that sequence looks at "components" or "children", and the part that handles the named component goes straight from the lookup to building a JsonFieldReader for "settings". So the "enabled" key is not looked at either.

The bad part is the silence. An author who knows that a node takes "components" and "children" will reasonably try the same keys in an override. The override then applies its position or tag, the file loads, and the extra part is simply absent. The only way to get it is to stop using the nested template and copy its content, which loses the benefit of having a template.

Take an override at the pointer "/overrides/0" with the path "Body", a "components" list holding {"type": "Halo"} and a "children" list holding {"name": "Hat"}. Under the present lines ApplyNodeHeader finds no header key to apply, o.contains("type") is false, and the continue ends the entry. Body has neither a Halo nor a Hat, and no error is recorded. Under the new lines Body gains a Halo component after its existing ones and a last child named Hat, provided that Halo is a registered type.

The code that turns those two lists into parts already exists at the end of BuildNode. It does exactly what an override needs: it checks each entry, creates the component, reads its settings, and builds each child recursively. I do not want a second copy of it inside the override loop, because the two would drift apart in their messages and checks. So that code becomes a function called AddParts, which takes the JSON object holding the lists, its pointer, and the GameObject to extend.

AddParts belongs to BuildContext and not to TemplateLibrary. BuildContext is defined in this source file, so giving it member functions leaves the class declaration alone, and it already holds the file name, the errors, the pending references and the asset source that the component code uses. What it lacks is access to the component registry and to BuildNode, so the library is passed as an argument. A nested class may use the private members of the class around it, so this needs no friend declaration.

A lambda inside BuildNode would also work, but it would have to stand above the overrides and make a long function longer. Queueing the additions and handling them together with the node's own lists is another option. I reject it because a later override could then not address an object that an earlier one adds. Applying each entry completely before the next one is easier to explain.

That does change what an override can reach. The present comment says that overrides reach only what the template brought in. With additions, a later entry can also name a child or component that an earlier entry in the same list added, so the comment has to say so. The node's own components and children still come after all overrides, which keeps them out of reach as today.

Within one entry the order needs care. If the additions come after the "type" handling, the early continue for a missing "type" skips them, and so does any mistake in "type" or "index". So AddParts runs directly after ApplyNodeHeader. An entry with a wrong "type" and a wrong child then shows both errors in one run, which suits code that collects problems.

Running it first raises a question: could "type" then match a component that the same entry has just added? Suppose the target has the types [A, B], and the override adds another A while also naming type A with index 1. If the loop ran to the new componentCount, which is 3, it would find the added A. I therefore store the count before the additions, 2 in this case, and use it as the bound. The result is the existing "no component" error at the entry's "/type", which is what the same "type" and "index" give today.

For "enabled" I take the check that the component code performs now and move it to ApplyEnabled, so both places share it. An override with {"type": "A", "enabled": false} leaves the component as the template made it under the present lines. Under the new lines SetEnabled(false) is called on it. A value such as 1 gives "expected a boolean" at the entry's "/enabled". SetEnabled is so far called here before the component has an owner, whereas an override calls it on an attached one. Since prototypes never run hooks, this is probably harmless, but I still have to check its implementation.

An "enabled" key without a "type" has no component to act on and stays without effect, as "settings" without a "type" does today. Refusing such entries would make files fail that load now, which is a separate decision. For a plain node, the two lists are handled in the same order as before, with the same messages and pointers, because BuildNode calls AddParts with the node itself at the point where the code stood.

References in the added parts need no extra work. The reader inside AddParts receives the context's own references list, the same one that an override's settings use, so their paths start at the root of the file being built. Adding parts does not disturb references that are already queued either: both AddComponent and AdoptChild take over a unique_ptr, so existing objects stay where they are.

Children added by an override go through BuildNode with the same context. Such a child can therefore be an instance of another template, can carry overrides of its own, and shares the same loading list. The comment on nesting depth needs a correction, because a child listed in an override lies four JSON levels below the instance node and not two: the overrides array, the entry, the children array and the child. The bound of 128 generations in that comment still holds, since four levels use up the limit of 256 faster.

Tests should load a template whose override adds one component and one child to an inner object, and check that both stand last there while the nested template's own prototype is unchanged. Another should let a second override address the child that the first one adds. Further cases are an added component whose type already exists on the target, to pin the index rule, an override that disables a component, and an unknown type in an added component, with the full pointer in the error.

@@ -46,6 +46,12 @@
     void Fail(const std::string& pointer, const std::string& message) {
         errors.push_back({file, pointer, message});
     }
+
+    // Sets the component's enabled flag from the "enabled" key of `node`, if the key is there.
+    void ApplyEnabled(const json& node, const std::string& ptr, Component& component);
+    // Appends the parts listed under "components" and "children" of `node` to `obj`. `node` is a
+    // whole node or one override, and `ptr` is its JSON pointer.
+    void AddParts(const json& node, const std::string& ptr, GameObject& obj, TemplateLibrary& library);
 };
 
 namespace {
@@ -362,8 +368,11 @@
     // Applied after cloning, so keys on the node win over the values from the template.
     ApplyNodeHeader(node, ptr, *obj, fail);
 
-    // Overrides run before this node's own components and children are added, so they can reach
-    // only what the template brought in.
+    // An override addresses one object by "path". It can set header keys there, add "components"
+    // and "children" to it, and change the "settings" and "enabled" of the component that "type"
+    // and "index" name.
+    // Overrides run in order and before this node's own components and children are added, so they
+    // can reach only what the template brought in and what earlier overrides added to it.
     if (auto it = node.find("overrides"); it != node.end()) {
         if (!node.contains("template")) {
             ctx.Fail(ptr + "/overrides", "overrides apply to template instances only");
@@ -396,6 +405,11 @@
                 // Done before the type is looked at, so an override with just a path and a
                 // position is complete without naming a component.
                 ApplyNodeHeader(o, op, *target, fail);
+                // The type below names a component that was there before this override, so the
+                // count is taken ahead of the additions. These come before the type is checked, so
+                // that errors in both show up in the same run.
+                const std::size_t standing = target->componentCount();
+                ctx.AddParts(o, op, *target, *this);
                 if (!o.contains("type")) continue;
                 if (!o["type"].is_string()) {
                     ctx.Fail(op + "/type", "expected a component type name");
@@ -415,7 +429,7 @@
                 // The index counts components of the named type only. With types [A, B, A], type A
                 // and index 1, the first A is passed as number 0, B is not counted, and the third
                 // component is taken.
-                for (std::size_t c = 0, seen = 0; c < target->componentCount(); ++c) {
+                for (std::size_t c = 0, seen = 0; c < standing; ++c) {
                     if (target->component(c).typeName() == type && static_cast<int>(seen++) == index) {
                         component = &target->component(c);
                         break;
@@ -425,6 +439,7 @@
                     ctx.Fail(op + "/type", "no component \"" + type + "\" on \"" + path + "\"");
                     continue;
                 }
+                ctx.ApplyEnabled(o, op, *component);
                 // Static because the reader keeps a reference to its object; a temporary empty
                 // object would be gone before Fields runs.
                 static const json kEmpty = json::object();
@@ -438,64 +453,80 @@
         }
     }
 
+    ctx.AddParts(node, ptr, *obj, *this);
+    return obj;
+}
+
+// Shared by components that a file lists and components that an override names. An absent key
+// leaves the flag as it is, so an override without it keeps what the template set.
+void TemplateLibrary::BuildContext::ApplyEnabled(const json& node, const std::string& ptr,
+                                                 Component& component) {
+    auto it = node.find("enabled");
+    if (it == node.end()) return;
+    if (it->is_boolean()) {
+        component.SetEnabled(it->get<bool>());
+    } else {
+        Fail(ptr + "/enabled", "expected a boolean");
+    }
+}
+
+// New parts go behind the ones `obj` already has, components first, then children. A part that
+// cannot be made is left out after recording its error, and the next one is still read.
+void TemplateLibrary::BuildContext::AddParts(const json& node, const std::string& ptr, GameObject& obj,
+                                             TemplateLibrary& library) {
     if (auto it = node.find("components"); it != node.end()) {
         if (!it->is_array()) {
-            ctx.Fail(ptr + "/components", "expected an array");
+            Fail(ptr + "/components", "expected an array");
         } else {
             for (std::size_t i = 0; i < it->size(); ++i) {
                 const json& c = (*it)[i];
                 const std::string cp = ptr + "/components/" + std::to_string(i);
                 if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-                    ctx.Fail(cp, "expected {\"type\": \"ComponentName\", \"settings\": {...}}");
+                    Fail(cp, "expected {\"type\": \"ComponentName\", \"settings\": {...}}");
                     continue;
                 }
                 // Unknown keys are reported without giving up on the component, so errors in its
                 // settings show up in the same run.
                 for (auto k = c.begin(); k != c.end(); ++k) {
                     if (k.key() != "type" && k.key() != "settings" && k.key() != "enabled")
-                        ctx.Fail(cp + "/" + JsonPointerEscape(k.key()), "unknown key \"" + k.key() + "\"");
+                        Fail(cp + "/" + JsonPointerEscape(k.key()), "unknown key \"" + k.key() + "\"");
                 }
                 const std::string type = c["type"].get<std::string>();
-                std::unique_ptr<Component> component = _world.components().Create(type);
+                std::unique_ptr<Component> component = library._world.components().Create(type);
                 if (!component) {
-                    ctx.Fail(cp + "/type", "unknown component type \"" + type + "\"");
+                    Fail(cp + "/type", "unknown component type \"" + type + "\"");
                     continue;
                 }
-                if (c.contains("enabled")) {
-                    if (c["enabled"].is_boolean()) {
-                        component->SetEnabled(c["enabled"].get<bool>());
-                    } else {
-                        ctx.Fail(cp + "/enabled", "expected a boolean");
-                    }
-                }
+                ApplyEnabled(c, cp, *component);
                 static const json kEmpty = json::object();
                 JsonFieldReader reader(c.contains("settings") ? c["settings"] : kEmpty, cp + "/settings",
-                                       ctx.file, ctx.errors, ctx.references, ctx.assets);
+                                       file, errors, references, assets);
                 // Fields offers each setting to the reader, so Finish can tell leftover keys only
                 // after it has returned.
                 component->Fields(reader);
                 reader.Finish();
                 // Pending references may already point into this component. Handing over the
                 // unique_ptr moves ownership and not the object, so those pointers stay good.
-                obj->AddComponent(std::move(component));
+                obj.AddComponent(std::move(component));
             }
         }
     }
 
     if (auto it = node.find("children"); it != node.end()) {
         if (!it->is_array()) {
-            ctx.Fail(ptr + "/children", "expected an array");
+            Fail(ptr + "/children", "expected an array");
         } else {
             for (std::size_t i = 0; i < it->size(); ++i) {
-                // Each child lies two JSON levels below its parent, the array and the object, so
-                // the limit of 256 allows at most 128 generations below a template's root. A null
-                // child is left out, and its recorded error already dooms the file.
-                if (auto child = BuildNode(&(*it)[i], ptr + "/children/" + std::to_string(i), ctx))
-                    obj->AdoptChild(std::move(child));
+                // Each child lies two JSON levels below the node that lists it, the array and the
+                // object, or four if one of the node's overrides lists it. So the limit of 256
+                // allows at most 128 generations below a template's root. A null child is left
+                // out, and its recorded error already dooms the file.
+                if (auto child =
+                        library.BuildNode(&(*it)[i], ptr + "/children/" + std::to_string(i), *this))
+                    obj.AdoptChild(std::move(child));
             }
         }
     }
-    return obj;
 }
 
 // Runs once per file after the full tree exists, because a setting may name an object that comes
